The physics body component repeats its rules about when and how a call reaches Bullet. The check for a registered, non-kinematic body is spelled out in six functions, the lower limit on mass is written as a literal four times, and the scaling that makes acceleration and velocity change independent of mass is repeated per mode. A later adjustment could easily miss a copy and make the functions disagree. Please have each of these rules stated in one place, with simpler force-mode handling. Behaviour must stay exactly as it is, including forces on unregistered or kinematic bodies.

Three small rules are scattered through these functions. The first says when a call may touch the Bullet body: there must be an `_entry` and the component must not be kinematic. `SetVelocity`, `SetAngularVelocity` and `Sleep` write it as `!_entry || _isKinematic`, `AddTorque` and `AddForceAtPosition` write it with the operands swapped, and `IsSleeping` writes the positive form. All six mean the same thing, but a reader has to check that each time.

The second rule is the lower limit on mass. `SetMass` clamps to `1e-4f`, and its comment explains that Bullet treats a mass of 0 as a static body. The same `std::max(_mass, 1e-4f)` then appears in the unregistered branch of `AddForce`, in its registered branch and in `AddForceAtPosition`, with no explanation at any of those three places. If the limit ever changes in `SetMass` alone, the force functions go on using the old number.

The third rule is how the modes that ignore mass are handled. Bullet divides a force or impulse by the mass, so `Acceleration` has to be multiplied by it first. `AddForce` does that for `Acceleration`, and `AddForceAtPosition` does it for both `Acceleration` and `VelocityChange`. As a result, the switch in `AddForceAtPosition` has four cases but makes only two different Bullet calls, and the only difference within each pair is `force` against `force * m`.

I put the three rules into free functions in the anonymous namespace that already holds `Dirty`. `UsableMass` holds the clamp and takes over the comment about static bodies. `DynamicBody` returns the `btRigidBody*`, or null when the component is unregistered or kinematic. `WithMass` returns the force multiplied by the usable mass for `Acceleration` and `VelocityChange`, and unchanged for the other two modes. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this code has a use for them. Passing `_entry`, `_isKinematic` and `_mass` as arguments is a small price.

It is tempting to drop the clamp where the mass is read, since `SetMass` already applies it. I keep it, because `_mass` can probably also be filled without going through `SetMass`, for example when a template is loaded. A value of 0 arriving that way would make the unregistered `Impulse` branch divide by zero. So `SetMass` uses `UsableMass` when it stores the value, and the force functions use it again when they read it, with the same argument order to `std::max` as today.

`AddForce` cannot use `DynamicBody` as its only test, because it treats the two reasons for a null result differently. A kinematic body ignores the call, whereas an unregistered one keeps the velocity modes in `_velocity`. Merging the two would either make kinematic bodies accumulate velocity or lose the impulse given before registration. I therefore leave its `_isKinematic` return and its `_entry` branch as they are, and only the mass handling changes there. `AddForceAtPosition` is different: it sends both cases to `AddForce`, so a single null check is enough.

The other temptation is to make `AddForce` symmetrical with `AddForceAtPosition` by turning `VelocityChange` into an impulse of mass times velocity. I do not want that. The present line sets the velocity directly and multiplies by the linear factor so that frozen axes stay still. An impulse would go through Bullet's stored inverse mass and could round differently. In `AddForce`, only `Force` and `Acceleration` share a case, while `Impulse` and `VelocityChange` keep their own lines. In `AddForceAtPosition` the cases pair up completely, because there `VelocityChange` already is an impulse.

Take `AddForceAtPosition` on a registered dynamic body of mass 2, with force (3, 0, 0), mode `Acceleration` and a point one unit above the centre of mass. Today `m` is 2 and the call is `applyForce` with (6, 0, 0) and a lever arm of (0, 1, 0). With the new lines, `WithMass` sees `Acceleration`, returns (6, 0, 0), and the shared case makes the same `applyForce` call. With mode `Impulse`, both forms pass (3, 0, 0) unscaled to `applyImpulse`, and with `VelocityChange` both pass (6, 0, 0) to it.

For an unregistered body of mass 2, `AddForce` with (10, 0, 0) and `Impulse` adds (5, 0, 0) to `_velocity`, and with `VelocityChange` it adds (10, 0, 0). Both results hold before and after, since 10 is still divided by the clamped mass in the first case and the second case never used the mass. If `_mass` is 0, the divisor is `1e-4f` in both versions. `Force` and `Acceleration` are still dropped there, because they need a step to act over.

`WakeUp` sits between `Sleep` and `IsSleeping` and looks like another copy of the guard, but it tests only `_entry`. It wakes a kinematic body as well, so routing it through `DynamicBody` would change what it does. I leave it alone. In the setters, the assignment to `_velocity` or `_angularVelocity` also has to stay ahead of the null check, so that a value set on an unregistered or kinematic component is still recorded in the field.

In `AddTorque` only the guard moves to `DynamicBody`. Its `Acceleration` case works with the inertia tensor instead of the mass, so `WithMass` has no place there. I keep the local reference `b` in `AddTorque` and `AddForceAtPosition`, bound from the checked pointer, so the statements that already use `b` need no rewriting just to switch from dots to arrows.

No caller should notice anything, since signatures and results stay the same. The physics tests already call `AddForce` with `VelocityChange` and `AddTorque` with `VelocityChange` and `Impulse`, so those paths have some cover. What a test should pin down is `AddForceAtPosition` in all four modes with a mass other than 1, because a mass of 1 would hide a missing or doubled multiplication. It is also worth checking that a kinematic body ignores `AddForceAtPosition`, and that an unregistered one keeps the linear part of an impulse.

@@ -48,11 +48,26 @@
   e->dirty = true;
   e->world->Flush(*e);
 }
+
+// Bullet treats a mass of 0 as a static body, so the mass is kept above zero.
+float UsableMass(float mass) { return std::max(mass, 1e-4f); }
+
+// The Bullet body that velocities, forces and sleep act on; null while the component is
+// unregistered or kinematic.
+btRigidBody* DynamicBody(const detail::BodyEntry* e, bool kinematic) {
+  return e && !kinematic ? e->body.get() : nullptr;
+}
+
+// The force or impulse to give Bullet. For the modes that ignore mass, multiplying by it cancels
+// Bullet's division: an acceleration of 3 on mass 2 becomes force 6, which accelerates by 3.
+Vector3 WithMass(const Vector3& force, ForceMode mode, float mass) {
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? force * UsableMass(mass) : force;
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
-  // Bullet treats a mass of 0 as a static body, so the mass is kept above zero.
-  _mass = std::max(mass, 1e-4f);
+  _mass = UsableMass(mass);
   Dirty(_entry);
 }
 // No Dirty here: the world converts both drags to Bullet damping before each step.
@@ -75,19 +90,21 @@
 Vector3 Rigidbody::velocity() const { return _entry ? FromBt(_entry->body->getLinearVelocity()) : _velocity; }
 void Rigidbody::SetVelocity(const Vector3& v) {
   _velocity = v;
-  if (!_entry || _isKinematic) return;
-  _entry->body->setLinearVelocity(ToBt(v));
+  btRigidBody* body = DynamicBody(_entry, _isKinematic);
+  if (!body) return;
+  body->setLinearVelocity(ToBt(v));
   // A sleeping body is not integrated, so it has to be woken for the new velocity to show.
-  _entry->body->activate(true);
+  body->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const {
   return _entry ? FromBt(_entry->body->getAngularVelocity()) : _angularVelocity;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   _angularVelocity = w;
-  if (!_entry || _isKinematic) return;
-  _entry->body->setAngularVelocity(ToBt(w));
-  _entry->body->activate(true);
+  btRigidBody* body = DynamicBody(_entry, _isKinematic);
+  if (!body) return;
+  body->setAngularVelocity(ToBt(w));
+  body->activate(true);
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -146,19 +163,16 @@
   if (_isKinematic) return;
   if (!_entry) {
     // Not simulated yet: only the velocity modes can be kept.
-    if (mode == ForceMode::Impulse) _velocity += force / std::max(_mass, 1e-4f);
+    if (mode == ForceMode::Impulse) _velocity += force / UsableMass(_mass);
     // Register hands `_velocity` to Bullet later. An impulse of 10 on mass 2 adds 5, a velocity
     // change of 10 adds 10; the two force modes need a step to act over and are dropped.
     if (mode == ForceMode::VelocityChange) _velocity += force;
     return;
   }
   btRigidBody& b = *_entry->body;
-  const float m = std::max(_mass, 1e-4f);
   switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
-    // Multiplying by the mass cancels Bullet's division: 3 on mass 2 becomes force 6, which
-    // accelerates by 3.
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * m)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyCentralForce(ToBt(WithMass(force, mode, _mass))); break;
     case ForceMode::Impulse: b.applyCentralImpulse(ToBt(force)); break;
     // Setting the velocity directly bypasses the linear factor that Bullet applies to forces and
     // impulses, so it is multiplied in here to keep frozen axes still.
@@ -168,8 +182,9 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (_isKinematic || !_entry) return;
-  btRigidBody& b = *_entry->body;
+  btRigidBody* body = DynamicBody(_entry, _isKinematic);
+  if (!body) return;
+  btRigidBody& b = *body;
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b.applyTorque(t); break;
@@ -183,39 +198,42 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-  if (_isKinematic || !_entry) {
+  btRigidBody* body = DynamicBody(_entry, _isKinematic);
+  if (!body) {
     // AddForce ignores kinematic bodies, and for an unregistered one keeps the linear part alone.
     AddForce(force, mode);
     return;
   }
-  btRigidBody& b = *_entry->body;
+  btRigidBody& b = *body;
   // Bullet wants the lever arm from the centre of mass in world axes.
   btVector3 rel = ToBt(position) - b.getWorldTransform().getOrigin();
-  const float m = std::max(_mass, 1e-4f);
+  const btVector3 f = ToBt(WithMass(force, mode, _mass));
   switch (mode) {
-    case ForceMode::Force: b.applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: b.applyForce(ToBt(force * m), rel); break;
-    case ForceMode::Impulse: b.applyImpulse(ToBt(force), rel); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyForce(f, rel); break;
+    case ForceMode::Impulse:
     // Done as an impulse of mass times velocity, unlike in AddForce, because the offset must also
     // produce spin.
-    case ForceMode::VelocityChange: b.applyImpulse(ToBt(force * m), rel); break;
+    case ForceMode::VelocityChange: b.applyImpulse(f, rel); break;
   }
   b.activate(true);
 }
 
 void Rigidbody::Sleep() {
-  if (!_entry || _isKinematic) return;
+  btRigidBody* body = DynamicBody(_entry, _isKinematic);
+  if (!body) return;
   // Velocities are cleared first so the body does not resume its old motion when something wakes
   // it.
-  _entry->body->setLinearVelocity(btVector3(0, 0, 0));
-  _entry->body->setAngularVelocity(btVector3(0, 0, 0));
-  _entry->body->setActivationState(ISLAND_SLEEPING);
+  body->setLinearVelocity(btVector3(0, 0, 0));
+  body->setAngularVelocity(btVector3(0, 0, 0));
+  body->setActivationState(ISLAND_SLEEPING);
 }
 void Rigidbody::WakeUp() {
   if (_entry) _entry->body->activate(true);
 }
 bool Rigidbody::IsSleeping() const {
-  return _entry && !_isKinematic && _entry->body->getActivationState() == ISLAND_SLEEPING;
+  const btRigidBody* body = DynamicBody(_entry, _isKinematic);
+  return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 }  // namespace zr
